The failure reason tests check yt-dlp's known error lines almost only in the exact spelling printed. The function promises more: ASCII case is ignored, both apostrophes read alike, fragments count only as whole words, a lone carriage return ends a line, and words for other sites never name YouTube. A regression in most of these promises could pass unnoticed, and the user would see a wrong or missing explanation. Please hold all the known error lines to these promises, cover more awkward tails of standard error, and check that the kind of link selects the right words.

The known error lines sit in a local array inside the `ErrorLinesOfYtdlp` test. The loop after that array runs each line with three endings, `""`, `"\n"` and `"\r\n"`, and compares the result with the expected words. That pins the wordings well, but only in the spelling that stands in the table, and only for the default site. No other test can reach the array.

The header of `ytdlp_failure_reason` states a wider contract. It ignores ASCII case, takes the typographic apostrophe for the plain one, counts a fragment only as whole words, and lets a line end in a lone `"\r"` too. For a link to another site, the words name no site. These are general rules, so I want to apply them to all the lines we already know instead of adding one hand-picked example for each rule.

The first step is therefore to make the array reachable. I turn it into `error_lines()`, a function that returns a reference to a static vector of `ErrorLine`. The entries keep their text and indentation, so no expected value changes. A namespace-scope array would also work, but it would re-indent every entry for no gain. Copying the table into each new test is worse, because the copies would drift apart.

`ErrorLinesOfYtdlp` then becomes a plain loop over `error_lines()` and a shared `line_ends` array, which adds `"\r"` to the three endings used today. The other-site test takes the same array in place of its single `"\n"`. Both tests thus cover the same set of endings, and every check they make now is still made.

For case, I change only the text after `"ERROR:"`. The header says that matching ignores ASCII case, but it does not say whether a lower-case `"error:"` still begins an error line, so a test must not decide that. The helpers `upper_case` and `lower_case` change only the letters a to z. The bytes of the typographic apostrophe pass through untouched, and the locale plays no part.

Take the line whose text is `Sign in to confirm you’re not a bot.` followed by the cookies hint. Today it is checked in that spelling alone and must give `bot_check`. With the new loops, `SIGN IN TO CONFIRM YOU’RE NOT A BOT.` and its lower-case form must give `bot_check` as well. The apostrophe test sends the same line once more with `you're`. The table already holds both apostrophes for the bot check, but the new test swaps them in every line that has one, including the quoted exception texts.

Whole words need sentences of our own, since yt-dlp does not print such near misses. I build them around "is live", because the table's own comment names that as the wording that "This live" must not match. A full stop, comma or bracket after it still leaves whole words, so `This video is live.` gives `live_now`. A letter or digit stuck to it does not, so `This video is lively`, `This video is live24` and `This video 24is live` give nothing.

The most interesting sentence in that group is `This live video is live`. Its first "is live" lies inside "This live" and must be rejected, while the second one stands free and must count. A search that gave up after the first hit would return nothing here. The counterpart `This live video is lively` has two rejected hits and must give nothing.

I considered trying the same near misses on other reasons, such as "Private videos". I leave that out because the exact fragments belong to the implementation. If one of them were only "private", the plural would rightly match, and the test would pin a guess. The "is live" sentences rest on what the tests already say.

The tail table gets cases about which line decides. An `ERROR:` line with no text after it is still the last one, so an earlier private-video error must not come back. A warning, a progress line or blank lines after an error change nothing. A line that lost its first letters, an indented `ERROR:` and an `ERROR` without a colon do not begin an error line. A sentence broken after "This video is" must not be joined with "live" on the next line.

I also run every tail with its `"\n"` turned into `"\r\n"` and into `"\r"`. For the two-line tail `ERROR: [youtube] Ab3_dE-fG9h: Private video` followed by a bare `ERROR:`, all three forms must give `none`. Some tails already contain `"\r\n"`, and there the replacement yields `"\r\r\n"` or `"\r\r"`. By the header's rule that only adds an empty line, so the expected reason stays the same.

For other sites, the header says that reasons speaking of YouTube give nothing. I add the bot check and the age check as explicit cases with `none`. Two-line inputs show that the last error still decides: a private-video error followed by an unavailable one gives `none`, and the reverse order gives `private_video`. Over all known lines I check a weaker rule: any words returned for `LinkSite::other` must not contain "YouTube". I do not demand exact words for each line, because the network reason has its own wording for other sites, and a general mapping written into the test would be partly guesswork.

`site_of` is the link between a parsed `MediaLink` and these words, so it deserves a check too. A link with a `youtube_id` gives `LinkSite::youtube`, and an unsupported-URL line then gives `not_a_video`. A link without an id gives `LinkSite::other`, and the same line gives "This site is not supported." Two tests now need that sentence, so `not_supported` moves up to the other reasons, and the network wording for other sites joins it as `site_offline`.

Two smaller things follow. The opening comment says that only the video ids are ours, which is no longer accurate once we write sentences of our own, so it has to mention them. The file also uses `std::string_view` and `std::vector` directly now, so it includes their headers along with those for `std::optional` and `std::string`. Everything stays within the tests, and each new expectation comes from the documented contract or from a check that already exists.

@@ -1,10 +1,16 @@
 // The user's words for a failed yt-dlp run, read from the end of its standard error. The lines are
 // yt-dlp's own: printed by Debian's yt-dlp 2023.03 here (the network and local-server cases), or
 // built from the wordings in its sources and in today's yt-dlp, around YouTube's own reasons as
-// users have reported them; only the video ids are ours.
+// users have reported them; only the video ids are ours, and the lines that try the rules of the
+// matching itself: its whole words, its line ends and the place of "ERROR:".
 #include "ytdlp/failure_reason.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace harvelo {
 namespace {
@@ -39,6 +45,10 @@
 const Reason not_a_video =
     "This link does not lead to a video that can be downloaded. Check that it was copied "
     "completely.";
+// The words for a link to another site.
+const Reason not_supported = "This site is not supported.";
+const Reason site_offline =
+    "Could not reach the site. Check your internet connection and try again.";
 const Reason none = std::nullopt;
 
 const std::string cookies_hint =
@@ -51,12 +61,44 @@
     "; please report this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , filling out the "
     "appropriate issue template. Confirm you are on the latest version using  yt-dlp -U";
 
-TEST(YtdlpFailureReason, ErrorLinesOfYtdlp) {
-    struct Case {
-        std::string line;
-        Reason expected;
-    };
-    const Case cases[] = {
+// An error line and the words it gives for a YouTube link.
+struct ErrorLine {
+    std::string line;
+    Reason expected;
+};
+
+// The ways a line ends; the last line of a tail may have no end at all.
+const char* const line_ends[] = {"", "\n", "\r\n", "\r"};
+
+const std::string error_prefix = "ERROR:";
+
+// These two change ASCII letters alone, whatever the locale.
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The known lines, shared by the tests that hold each of them to a rule.
+const std::vector<ErrorLine>& error_lines() {
+    static const std::vector<ErrorLine> lines = {
         // Today's bot check and age gate, with the hint yt-dlp adds to every "sign in" reason;
         // the bot check as yt-dlp printed it before that hint, with an ASCII apostrophe.
         {"ERROR: [youtube] Ab3_dE-fG9h: Sign in to confirm you’re not a bot. " + cookies_hint,
@@ -164,11 +206,58 @@
         {"ERROR: [youtube] Ab3_dE-fG9h: This live event has ended.", none},
         {"ERROR: [youtube] Ab3_dE-fG9h: Unable to extract uploader id" + report_hint, none},
     };
-    for (const auto& c : cases) {
-        for (const char* line_end : {"", "\n", "\r\n"}) {
+    return lines;
+}
+
+TEST(YtdlpFailureReason, ErrorLinesOfYtdlp) {
+    for (const auto& c : error_lines()) {
+        for (const char* line_end : line_ends) {
             SCOPED_TRACE(c.line + line_end);
             EXPECT_EQ(ytdlp_failure_reason(c.line + line_end), c.expected);
         }
+    }
+}
+
+// Only what follows "ERROR:" changes its case: the prefix is yt-dlp's own and always the same.
+TEST(YtdlpFailureReason, AsciiCaseDoesNotMatter) {
+    for (const auto& c : error_lines()) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(c.line.starts_with(error_prefix));
+        const std::string body = c.line.substr(error_prefix.size());
+        EXPECT_EQ(ytdlp_failure_reason(error_prefix + upper_case(body)), c.expected);
+        EXPECT_EQ(ytdlp_failure_reason(error_prefix + lower_case(body)), c.expected);
+    }
+}
+
+TEST(YtdlpFailureReason, BothApostrophesReadAlike) {
+    for (const auto& c : error_lines()) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ytdlp_failure_reason(with_replaced(c.line, "'", "’")), c.expected);
+        EXPECT_EQ(ytdlp_failure_reason(with_replaced(c.line, "’", "'")), c.expected);
+    }
+}
+
+// Sentences of ours around "is live": a letter or digit next to it makes it part of a longer
+// word, punctuation does not.
+TEST(YtdlpFailureReason, AFragmentCountsOnlyAsWholeWords) {
+    const struct {
+        std::string sentence;
+        Reason expected;
+    } cases[] = {
+        {"This video is live.", live_now},
+        {"This video is live, wait for its end", live_now},
+        {"Refused (this video is live)", live_now},
+        // The first "is live" is the end of "This" and does not count; the second one does.
+        {"This live video is live", live_now},
+        {"This live video is lively", none},
+        {"This video is lively", none},
+        {"This video is live24", none},
+        {"This video 24is live", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(ytdlp_failure_reason(error_prefix + " [youtube] Ab3_dE-fG9h: " + c.sentence),
+                  c.expected);
     }
 }
 
@@ -211,6 +300,10 @@
          "ERROR: [youtube] Ab3_dE-fG9h: Private video. Sign in if you've been granted access to "
          "this video\n",
          private_video},
+        {"two errors, the last one without a text",
+         "ERROR: [youtube] Ab3_dE-fG9h: Private video\n"
+         "ERROR:\n",
+         none},
         {"two errors, the last one unknown",
          "ERROR: [youtube] Ab3_dE-fG9h: Private video\n"
          "ERROR: [youtube] Ab3_dE-fG9h: Unable to extract uploader id\n",
@@ -225,12 +318,32 @@
          "    raise RegexNotFoundError(u'Unable to extract %s' % _name)\n"
          "RegexNotFoundError: Unable to extract Initial JS player signature function name;\n",
          tools_fix},
+        {"an error followed by a warning and progress",
+         "ERROR: [youtube] Ab3_dE-fG9h: Private video\n"
+         "WARNING: [youtube] Ab3_dE-fG9h: nsig extraction failed: You may experience throttling "
+         "for some formats\n"
+         "[download]  10.0% of 1.00MiB\r",
+         private_video},
+        {"an error followed by blank lines",
+         "ERROR: [youtube] Ab3_dE-fG9h: Private video\n\n\r\n\n", private_video},
+        {"an error broken over two lines",
+         "ERROR: [youtube] Ab3_dE-fG9h: This video is\n"
+         "live\n",
+         none},
         {"progress lines ended by carriage returns",
          "[download]  10.0% of 1.00MiB\r[download]  20.0% of 1.00MiB\rERROR: unable to download "
          "video data: HTTP Error 403: Forbidden\n",
          tools_fix},
         {"a tail cut inside a line", "ble\nERROR: [youtube] Ab3_dE-fG9h: Video unavailable\n",
          unavailable},
+        {"a tail cut inside ERROR:", "OR: [youtube] Ab3_dE-fG9h: Private video\n", none},
+        {"a tail cut inside ERROR:, then a whole error",
+         "OR: [youtube] Ab3_dE-fG9h: Private video\n"
+         "ERROR: [youtube] Ab3_dE-fG9h: Video unavailable\n",
+         unavailable},
+        {"ERROR: after spaces", "  ERROR: Private video\n", none},
+        {"ERROR without its colon", "ERROR Private video\n", none},
+        {"only line ends", "\n\r\n\r", none},
         {"only warnings",
          "WARNING: [youtube] Unable to download webpage: <urlopen error [Errno -2] Name or service "
          "not known>\n",
@@ -241,6 +354,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ytdlp_failure_reason(c.tail), c.expected);
+        // However the lines end, the same one decides; a doubled end is only an empty line more.
+        EXPECT_EQ(ytdlp_failure_reason(with_replaced(c.tail, "\n", "\r\n")), c.expected)
+            << "with \\r\\n for \\n";
+        EXPECT_EQ(ytdlp_failure_reason(with_replaced(c.tail, "\n", "\r")), c.expected)
+            << "with \\r for \\n";
     }
 }
 
@@ -248,7 +366,6 @@
 // and today's say it so when no extractor reads a page) says the site is not supported, whatever
 // the link holds; reasons that name YouTube give nothing, so that the caller's sentence stands.
 TEST(YtdlpFailureReason, OtherSitesGetWordsThatNameNoSite) {
-    const Reason not_supported = "This site is not supported.";
     const struct {
         std::string line;
         Reason expected;
@@ -257,19 +374,57 @@
         {"ERROR: Unsupported URL: https://example.com/private-video/is-live", not_supported},
         {"ERROR: [generic] None: Unable to download webpage: <urlopen error [Errno -2] Name or "
          "service not known> (caused by URLError(gaierror(-2, 'Name or service not known')))",
-         "Could not reach the site. Check your internet connection and try again."},
+         site_offline},
+        {"ERROR: unsupported url: plain.html", not_supported},
+        {"ERROR: [example] 42: Sign in to confirm you’re not a bot", none},
+        {"ERROR: [example] 42: Sign in to confirm your age", none},
+        // A last error that gives nothing here does not bring back the one before it.
+        {"ERROR: [example] 42: Private video\nERROR: [example] 42: Video unavailable", none},
+        {"ERROR: [example] 42: Video unavailable\nERROR: [example] 42: Private video",
+         private_video},
         {"ERROR: [vimeo] 76979871: Private video", private_video},
         {"ERROR: [example] 42: Video unavailable", none},
         {"ERROR: unable to download video data: HTTP Error 403: Forbidden", none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(ytdlp_failure_reason(c.line + "\n", LinkSite::other), c.expected);
+        for (const char* line_end : line_ends) {
+            SCOPED_TRACE(c.line + line_end);
+            EXPECT_EQ(ytdlp_failure_reason(c.line + line_end, LinkSite::other), c.expected);
+        }
     }
     // A YouTube link keeps its own words for the same lines.
     EXPECT_EQ(ytdlp_failure_reason("ERROR: Unsupported URL: https://www.youtube.com/feed/library"),
               not_a_video);
 }
 
+// Whatever a known line says, its words for another site do not speak of YouTube; a line that
+// matches nothing for YouTube matches nothing there either.
+TEST(YtdlpFailureReason, NoKnownLineNamesYouTubeForOtherSites) {
+    for (const auto& c : error_lines()) {
+        SCOPED_TRACE(c.line);
+        const Reason words = ytdlp_failure_reason(c.line, LinkSite::other);
+        if (words) {
+            EXPECT_EQ(words->find("YouTube"), std::string::npos) << *words;
+        }
+        if (!c.expected) {
+            EXPECT_EQ(words, none);
+        }
+    }
+}
+
+// The id of a YouTube video is what makes a link one of YouTube's.
+TEST(YtdlpFailureReason, TheSiteOfALinkPicksTheWords) {
+    const std::string unsupported = "ERROR: Unsupported URL: plain.html\n";
+
+    MediaLink video;
+    video.youtube_id = "Ab3_dE-fG9h";
+    EXPECT_TRUE(site_of(video) == LinkSite::youtube);
+    EXPECT_EQ(ytdlp_failure_reason(unsupported, site_of(video)), not_a_video);
+
+    MediaLink page;
+    EXPECT_TRUE(site_of(page) == LinkSite::other);
+    EXPECT_EQ(ytdlp_failure_reason(unsupported, site_of(page)), not_supported);
+}
+
 }  // namespace
 }  // namespace harvelo
